When a message contains a word too long for its line, such as a file name, breaking it between characters can tear an emoji into two invalid halves or part a letter from its combining accent. Such characters should stay whole, so that the player can read the name.

When some piece of a long word is still wider than `width` after the dots, dashes and slashes have been marked, `fits` is false and the present code rebuilds `marked` by walking the word one `QChar` at a time, appending `kBreak` after each. A `QChar` is a UTF-16 code unit and not necessarily a whole character. A character outside the basic plane takes two units, and an accented letter in decomposed form is a base letter followed by a combining mark. The zero width space therefore lands inside both.

For U+1F600, stored as D83D DE00, the present loop gives D83D 200B DE00 200B: two lone surrogates, which probably show as replacement glyphs. For "e" followed by U+0301 it gives e 200B U+0301 200B, so the accent no longer follows its letter and may even start the next line. With the new helper the results are D83D DE00 200B and e U+0301 200B. A plain word such as "abc" still gets a mark after each letter, including the last.

I could test `isHighSurrogate()` in the loop and hold the mark back, but that mends only the surrogate pairs and leaves the accents and joined emoji sequences broken. `QTextBoundaryFinder` in `Grapheme` mode knows all of these, and it belongs to Qt Core, so it needs only an include. `toNextBoundary()` starts from position 0, returns the end of each cluster in turn, including the end of the word, and then returns -1, which ends the loop. I put the walk in a small helper that takes the mark as a parameter, because `kBreak` is local to the function that uses it.

A cluster wider than the line would still not fit, but splitting it would only produce broken text. The marking after dots, dashes and slashes stays as it is. A test should open a message with one long unbroken run of emoji and another of decomposed accented letters. It should then check that the text of the message label has no zero width space between the halves of a pair or before a combining mark, and that a long ASCII word is still marked after each letter.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWindow>
 
@@ -57,6 +58,20 @@
 const QColor kLight(240, 240, 240);
 const QColor kShadow(128, 128, 128);
 const QColor kOrange(255, 128, 0);
+
+// The word with `mark` after every character as the reader sees it: the two halves of a
+// surrogate pair, or a letter and the accents combined with it, are never parted.
+QString WithMarkAfterCharacters(const QString& word, QChar mark) {
+    QString marked;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        marked += word.mid(start, end - start);
+        marked += mark;
+        start = end;
+    }
+    return marked;
+}
 
 // A word too long for the message's width (a file's name, say) would be cut off at the edge:
 // it is given places to break, after its dots, dashes and slashes, or after every character
@@ -75,10 +90,7 @@
         bool fits = true;
         for (const QString& piece : marked.split(kBreak))
             fits &= metrics.horizontalAdvance(piece) <= width;
-        if (!fits) {
-            marked.clear();
-            for (const QChar c : word) marked += QString(c) + kBreak;
-        }
+        if (!fits) marked = WithMarkAfterCharacters(word, kBreak);
         word = marked;
     }
     return words.join(QLatin1Char(' '));
